The tangent and weld benchmark times two jobs together but divides by the kit's tangent filler, which does only the first. OptimizeTriangleList compares each vertex with every earlier one, so on the 20,000-vertex grid its cost probably hides any change in the tangent builder. The weld also has no floor of its own. We want the tangent builder and the weld reported separately, each against an anchor doing the same job. The weld should be measured at several grid sizes, and also on triangles that share no vertices. BM_TangentsAndWeld must keep its name, work and anchor.

BM_TangentsAndWeld runs two calls on our side of each round: TwRw::BuildMeshTangents and then TwRw::OptimizeTriangleList. The anchor's side runs only Kit::FillTangents. The counter called ratio is therefore the time of a tangent builder plus a weld, divided by the time of a tangent filler. It can show that the total became slower, but it cannot show which of the two calls is responsible.

The header comment explains why this matters. The tangent weld looks only near each vertex, while the weld in OptimizeTriangleList asks its caller's equality of every earlier vertex. If no two of 20,000 vertices share a position, that is 20,000 times 19,999 over 2, or 199,990,000 calls of MbSamePosition through a function pointer. The tangent builder has nothing comparable to do, so the sum is probably almost all weld. A tangent builder that became twice as slow could disappear into the noise.

The second problem is the anchor. The file states that models are measured against their floors, and a tangent filler is no floor for a weld. The weld's floor is the cheapest sensible way to reach the same kind of result, which is to find equal positions through a hash table and rewrite the indices. With that as the anchor, the ratio says how much the pairwise scan costs, and that is the number someone needs when deciding whether to replace it.

I keep BM_TangentsAndWeld exactly as a measurement. Its name may appear in stored results or scripts, and its ratio is comparable with earlier readings only if its work and its anchor stay put. It still builds tangents and welds the 20,000-vertex grid against Kit::FillTangents. The separate measurements sit beside it as BM_MeshTangents, BM_TriangleListWeld and BM_SplitCornersWeld.

For the structure I turn the body into MeshRounds, which takes an EMeshWork and a grid size, and each benchmark becomes a one-line wrapper. The alternative is three more copies of the kit start, the grid checks and the teardown, and those would drift apart. Two booleans derived from the work, buildsTangents and welds, decide what our side runs. The anchor is the tangent filler whenever tangents are built, and the hash weld otherwise. This rule leaves the combined case with its present anchor.

The weld gets several sizes because its cost has a different shape from its floor's. At 1,250 distinct vertices a full scan makes 780,625 comparisons, and at 5,000 it makes 12,497,500, which is about sixteen times as many for four times the vertices. The hash weld should grow roughly in step with the vertex count. A single ratio at 20,000 would hide that growth, whereas 1,250, 5,000 and 20,000 make it readable. The tangent builder looks only near each vertex, so one size is enough for it.

A grid whose triangles share vertices probably leaves a weld very little to merge, although merging is what a weld is for. MbSplitCorners therefore gives each triangle three corners of its own, copying their positions and renumbering the triangle. Take the triangles (0, 1, 2) and (2, 1, 3). The present benchmark passes them over four vertices. After splitting they become (0, 1, 2) and (3, 4, 5) over six vertices, where corner 3 repeats the position of corner 2 and corner 4 repeats that of corner 1.

On those six corners, assuming the four original positions differ, CMbHashWeld produces the remap 0, 1, 2, 2, 1, 3. It writes the indices 0, 1, 2, 2, 1, 3 and answers 4 vertices kept. That is the shared mesh again, so the floor does finish the job rather than merely hashing the input. On four distinct vertices with the original triangles, the remap is the identity and the answer is also 4.

Splitting multiplies the vertex count, and the output indices are uint16_t. A grid has fewer than two triangles per vertex, so fewer than six corners per grid vertex. At 5,000 grid vertices that stays below 30,000 corners, which fits. At 20,000 it could approach 120,000 and the indices would wrap. For that reason BM_SplitCornersWeld stops at 5,000, and a comment at its registration says why.

The floor has to agree with MbSamePosition about what is equal, so it calls that same function while it walks a chain. The hash must then never separate two positions that the function calls equal. Negative and positive zero compare equal but have different bits, so Slot adds 0.0f to each coordinate before taking its bits. A NaN coordinate never equals anything, so such a vertex stays on its own, just as the equality demands.

The hash itself needs some care with grid data. Small whole numbers stored as floats have many zero low bits, and a multiplication by an odd constant leaves those low bits zero. Masking the low end of the product would therefore pile the vertices into a few slots and make the floor look slow. Slot rotates between coordinates and takes the top bits instead. For 20,000 vertices the table has 65,536 heads and the shift is 16, while for 1,250 it has 4,096 heads and the shift is 20.

I write this small chained table rather than use std::unordered_map, because a node allocation per kept vertex would raise the floor with allocator time. The heads and links are allocated once, before the rounds, like the indices and remap vectors that are already set up there. Refilling the heads happens inside Weld and is therefore timed, since a weld must start from an empty table. Both sides write into the same indices and remap, so neither gains from a different output layout.

The input for the weld is chosen once, before the rounds. By default positions and triangles point at the geometry's own arrays, which is what the combined benchmark passes today, and weldVertices equals n. Only the split case redirects them to its copies and takes the larger count, and remap is sized from that count. The indices vector needs no change of size, because splitting keeps the number of triangles.

The new figures are reported without goals, because I have no basis yet for a limit. What a check should pin down is that BM_TangentsAndWeld still names the kit's tangent filler, that BM_MeshTangents names it too, and that both weld benchmarks name the hash weld. The six-corner example is the right case for the floor itself, together with a pair of vertices that differ only in the sign of a zero, which must merge into one.

@@ -1,5 +1,6 @@
-// Models through the effect pipeline, the vertex pools and the tangent
-// builder against their floors, on the recording device with the trace
+// Models through the effect pipeline, the vertex pools, the tangent builder
+// and the triangle list weld against their floors, on the recording device
+// with the trace
 // off.  Each counter "ratio" is the median over paired rounds of our time /
 // the anchor's time.
 //
@@ -15,13 +16,25 @@
 //   and locked again in place, as the landscape's regions rewrite theirs,
 //   against the same bump allocator (reported).
 // BM_TangentsAndWeld: the tangent builder and OptimizeTriangleList on a
-//   20,000-vertex grid, against the kit's tangent filler (the tangent weld
-//   looks only near each vertex; OptimizeTriangleList's weld asks its
-//   caller's equality of every earlier vertex: reported, no goal).
+//   20,000-vertex grid, against the kit's tangent filler, which does not
+//   weld (reported, no goal; the benchmarks below time the two apart).
+// BM_MeshTangents: the tangent builder alone on the same grid, against the
+//   kit's tangent filler (the tangent weld looks only near each vertex:
+//   reported, no goal).
+// BM_TriangleListWeld: OptimizeTriangleList alone on grids of about 1,250,
+//   5,000 and 20,000 vertices, against a weld through a hash table
+//   (OptimizeTriangleList's weld asks its caller's equality of every earlier
+//   vertex, so the ratio grows with the grid: reported, no goal).
+// BM_SplitCornersWeld: the same two welds on grids of about 1,250 and 5,000
+//   vertices whose triangles have corners of their own, so that most
+//   vertices are welded away (reported, no goal).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,12 +217,80 @@
     return p[a].x == p[b].x && p[a].y == p[b].y && p[a].z == p[b].z;
 }
 
-void BM_TangentsAndWeld(benchmark::State& state) {
+// The floor of a weld: equal positions are found through a hash table, not
+// by a scan, and the vertices kept are numbered in the order they first
+// appear.  The table is made once and emptied by every weld.
+class CMbHashWeld {
+public:
+    explicit CMbHashWeld(uint32_t vertices)
+        : m_Heads(size_t{std::bit_ceil(vertices)} * 2),
+          m_Next(vertices),
+          m_Shift(32 - std::countr_zero(static_cast<uint32_t>(m_Heads.size()))) {}
+
+    // Fills `remap` (old vertex to new) and `indices` (three a triangle);
+    // answers the number of vertices kept.
+    uint32_t Weld(Kit::Vec3* positions, const Kit::Triangle* triangles, uint32_t numTriangles, uint16_t* indices,
+                  uint32_t* remap) {
+        std::fill(m_Heads.begin(), m_Heads.end(), kNone);
+        uint32_t kept = 0;
+        for (uint32_t v = 0; v < m_Next.size(); ++v) {
+            uint32_t& head = m_Heads[Slot(positions[v])];
+            uint32_t first = head;
+            while (first != kNone && !MbSamePosition(positions, first, v)) first = m_Next[first];
+            if (first == kNone) {
+                m_Next[v] = head;
+                head = v;
+                remap[v] = kept++;
+            } else {
+                remap[v] = remap[first];
+            }
+        }
+        for (uint32_t t = 0; t < numTriangles; ++t) {
+            for (const uint16_t v : triangles[t].v) *indices++ = static_cast<uint16_t>(remap[v]);
+        }
+        return kept;
+    }
+
+private:
+    static constexpr uint32_t kNone = ~0u;
+
+    // The top bits of the hash: the low bits of small whole coordinates are
+    // all zero.  Adding 0 makes -0 hash as 0, which it equals.
+    uint32_t Slot(const Kit::Vec3& p) const {
+        uint32_t h = 0;
+        for (const float c : {p.x, p.y, p.z}) h = (std::rotl(h, 5) ^ std::bit_cast<uint32_t>(c + 0.0f)) * 0x9E3779B1u;
+        return h >> m_Shift;
+    }
+
+    std::vector<uint32_t> m_Heads;  // per slot: the last vertex kept there
+    std::vector<uint32_t> m_Next;   // per kept vertex: the one before it in its slot
+    int m_Shift;
+};
+
+// The geometry's triangles with three corners of their own each, as a mesh
+// is before it is welded.
+void MbSplitCorners(Kit::Geometry* g, std::vector<Kit::Vec3>& positions, std::vector<Kit::Triangle>& triangles) {
+    const Kit::Vec3* from = g->GetMorphTarget(0)->positions;
+    for (int t = 0; t < g->GetNumTriangles(); ++t) {
+        Kit::Triangle split = g->GetTriangles()[t];
+        for (uint16_t& v : split.v) {
+            positions.push_back(from[v]);
+            v = static_cast<uint16_t>(positions.size() - 1);
+        }
+        triangles.push_back(split);
+    }
+}
+
+// What our side of a round does with the grid.  The anchor is the kit's
+// tangent filler where tangents are built, and the hash weld elsewhere.
+enum class EMeshWork { TangentsAndWeld, Tangents, Weld, WeldSplit };
+
+void MeshRounds(benchmark::State& state, EMeshWork work, int vertices) {
     if (!Kit::Engine::Init(nullptr, 0, 0)) {
         state.SkipWithError("no kit");
         return;
     }
-    Kit::Clump* grid = Kit::Testing::MakeGridClump(20000);
+    Kit::Clump* grid = Kit::Testing::MakeGridClump(vertices);
     Kit::Geometry* g = grid != nullptr ? grid->Atomics()[0]->GetGeometry() : nullptr;
     if (g == nullptr) {
         state.SkipWithError("no grid");
@@ -218,31 +299,80 @@
     }
     const uint32_t n = static_cast<uint32_t>(g->GetNumVertices());
     const Kit::MeshHeader::Mesh& mesh = g->GetMeshHeader()->meshes[0];
+    const bool buildsTangents = work == EMeshWork::TangentsAndWeld || work == EMeshWork::Tangents;
+    const bool welds = work != EMeshWork::Tangents;
+    // What is welded: the grid as it is, or with its corners split.
+    Kit::Vec3* positions = g->GetMorphTarget(0)->positions;
+    Kit::Triangle* triangles = g->GetTriangles();
+    const uint32_t numTriangles = static_cast<uint32_t>(g->GetNumTriangles());
+    uint32_t weldVertices = n;
+    std::vector<Kit::Vec3> splitPositions;
+    std::vector<Kit::Triangle> splitTriangles;
+    if (work == EMeshWork::WeldSplit) {
+        MbSplitCorners(g, splitPositions, splitTriangles);
+        positions = splitPositions.data();
+        triangles = splitTriangles.data();
+        weldVertices = static_cast<uint32_t>(splitPositions.size());
+    }
+    CMbHashWeld hashWeld(weldVertices);
     std::vector<Gfx::Vec4> tangents;
-    std::vector<uint16_t> indices(static_cast<size_t>(g->GetNumTriangles()) * 3);
-    std::vector<uint32_t> remap(n);
+    std::vector<uint16_t> indices(size_t{numTriangles} * 3);
+    std::vector<uint32_t> remap(weldVertices);
     std::vector<uint8_t> filled(size_t{n} * 16);
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) {
         state.SetIterationTime(rounds.Round([&](size_t side) {
             if (side == 0) {
-                TwRw::BuildMeshTangents(g->GetMorphTarget(0)->positions, g->GetMorphTarget(0)->normals,
-                                        g->GetTexCoords(0), n, mesh.indices, mesh.numIndices, tangents);
-                benchmark::DoNotOptimize(TwRw::OptimizeTriangleList(
-                    g->GetMorphTarget(0)->positions, &MbSamePosition, g->GetTriangles(),
-                    static_cast<uint32_t>(g->GetNumTriangles()), n, indices.data(), remap.data()));
+                if (buildsTangents) {
+                    TwRw::BuildMeshTangents(g->GetMorphTarget(0)->positions, g->GetMorphTarget(0)->normals,
+                                            g->GetTexCoords(0), n, mesh.indices, mesh.numIndices, tangents);
+                }
+                if (welds) {
+                    benchmark::DoNotOptimize(TwRw::OptimizeTriangleList(positions, &MbSamePosition, triangles,
+                                                                        numTriangles, weldVertices, indices.data(),
+                                                                        remap.data()));
+                }
+            } else if (buildsTangents) {
+                Kit::FillTangents(g, mesh, filled.data(), 16);
             } else {
-                Kit::FillTangents(g, mesh, filled.data(), 16);
+                benchmark::DoNotOptimize(
+                    hashWeld.Weld(positions, triangles, numTriangles, indices.data(), remap.data()));
             }
             benchmark::ClobberMemory();
         }));
     }
     state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: the kit's tangent filler");
+    TwBench::NameAnchors(state, buildsTangents ? "ratio: the kit's tangent filler"
+                                               : "ratio: a weld through a hash table");
     Kit::Clump::Destroy(grid);
     Kit::Engine::Term();
 }
+
+void BM_TangentsAndWeld(benchmark::State& state) { MeshRounds(state, EMeshWork::TangentsAndWeld, 20000); }
+void BM_MeshTangents(benchmark::State& state) { MeshRounds(state, EMeshWork::Tangents, 20000); }
+void BM_TriangleListWeld(benchmark::State& state) {
+    MeshRounds(state, EMeshWork::Weld, static_cast<int>(state.range(0)));
+}
+void BM_SplitCornersWeld(benchmark::State& state) {
+    MeshRounds(state, EMeshWork::WeldSplit, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TangentsAndWeld)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+BENCHMARK(BM_MeshTangents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+BENCHMARK(BM_TriangleListWeld)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(TwBench::MinTime(0.5));
+// No larger grid: split, it has up to six corners a vertex, and they must
+// fit 16-bit indices.
+BENCHMARK(BM_SplitCornersWeld)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(TwBench::MinTime(0.5));
 
 }  // namespace
 
